The tests that run under a German default locale each switch and reset it by hand, and two of them leave the C locale behind instead of the previous default. Those tests should share one way of doing this that always restores the previous default, so later tests do not inherit a changed setting.

Three tests make German the default locale with the same QLocale::setDefault call, but they do not undo it in the same way. DoesNotFollowTheLocale copies the current default into before and puts that back. SignPositionThenDigits and FixedFormsWhateverTheLocale end with QLocale::setDefault(QLocale::c()), whatever the default was when they started. The pairing of switch and reset is therefore written three times with two different meanings, and each copy relies on execution reaching the last line of the test.

I want one small struct that saves the default locale as a member, sets German in its constructor and restores the saved locale in its destructor. Each test then declares one local object. A pair of free functions for switching and resetting would remove the repeated German locale expression, but every test would still have to remember the second call. Copying the before variable into the other two tests would make the results consistent and keep the duplication. A destructor also runs when an ASSERT returns early, so the comment explaining that EXPECT does not leave the test is no longer needed.

Suppose the process starts with French as its default. After SignPositionThenDigits the default is currently C, and with the struct it is French again. In DoesNotFollowTheLocale the outcome is French both before and after the change. The member is initialised before the constructor body runs, so it holds the earlier default and not the German one.

The checks themselves stay as they are: -5 still has to give "-5" and "5" under German, and 3 April 2031 still has to give "04-03-2031". What does change is that tests running after the two that reset to C now see the default the process had before. That should be harmless, because Conversions.h describes SignedText as locale independent, and the other conversions are probably meant to be so too. The existing expectations already pin down the conversions, so I see no need for a separate test of the helper.

@@ -59,13 +59,19 @@
     }
 }
 
+// Makes German the default locale while it lives and then restores the default from before, however
+// the test is left.
+struct GermanDefaultLocale {
+    const QLocale before;
+
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before); }
+};
+
 TEST(ValueOf, DoesNotFollowTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     EXPECT_DOUBLE_EQ(ValueOf(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(ValueOf(QStringLiteral("1,5")), 1);
-    // EXPECT does not leave the test, so the locale is restored after a mismatch too.
-    QLocale::setDefault(before);
 }
 
 struct TextCase {
@@ -89,13 +95,12 @@
         {-0.0, " 0", "0"},
         {1114, " 1114", "1114"},
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SignedText(c.value), QString::fromUtf8(c.signedText));
         EXPECT_EQ(PlainDigits(c.value), QString::fromUtf8(c.plainDigits));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SignedText, FractionsAlwaysHoldANonDigit) {
@@ -176,7 +181,7 @@
 }
 
 TEST(ClockTexts, FixedFormsWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     // Single-digit parts show the leading zeros. The date is month, day, year: 3 April becomes
     // 04-03.
     const QDateTime evening(QDate(2031, 4, 3), QTime(21, 5, 7));
@@ -185,7 +190,6 @@
     const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 0, 0));
     EXPECT_EQ(TimeText(midnight), QStringLiteral("00:00:00"));
     EXPECT_EQ(DateText(midnight), QStringLiteral("12-31-1999"));
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
